Placing an order, or changing the quantity of one, accepts a quantity with a fractional part, such as the float 28.999999999999996 or Decimal("1.5"). The order then goes out for the integer that int() leaves, so the exchange receives 28 or 1 and the caller is told nothing. A change to 0.5 even goes out as a change to 0, although a change to 0 is refused. A numeric quantity with a fractional part should be refused with a ValueError that shows the value, in both markets, before order_in is called. Integers, whole floats and texts should keep working as they do today.

place_order puts quantity into the fields exactly as the caller gave it and calls order_in. I know that the request body later formats the quantity by converting it with int(), whatever its type, and that this conversion truncates a float or a Decimal toward zero. The builder never compares the value it was given with the integer that is going to be sent, so a fractional part disappears silently.

update_order has a check, but it asks the wrong question. It computes has_quantity with pyglue::truthy, which tells only whether the value is zero or empty. The value 0.5 is truthy, so it passes both conditions when the price is 0. It then becomes 0 in int(), which is the very quantity that this check refuses when it is written as 0.

The realistic way to hit this is arithmetic, not somebody typing half a lot. In Python, 0.29 * 100 is 28.999999999999996. A caller who computes a quantity this way means 29, and today place_order hands the float on and 28 goes out. With the new check, the same call raises ValueError with the text "quantity must be a whole number, not 28.999999999999996", and order_in is not called.

For a change, take price=0 and quantity=0.5. Today has_price is false and has_quantity is true, so neither exception is raised and the order message carries 0.5, which int() turns into 0. With the new check, the two existing conditions still let the value through, and the call then fails with ValueError before the trade type is even read. With price=0 and quantity=5 the outcome is the same as now.

I refuse the value instead of rounding it. Rounding to the nearest integer would repair 28.999999999999996, but it would have to guess for 1.5, and a guess is not acceptable in an order. Refusing also matches how text behaves: int() already rejects the text "1.5" with ValueError, while the float 1.5 is cut to 1. Using ValueError for the float makes the two forms of the same mistake agree, and the class is still caught by a caller that catches Exception, which is what update_order raises for its other refusals.

The check belongs in the builders and not in the conversion itself. Truncation is the documented behaviour of the quantity field, and other users of order_in may rely on it. The builders are where a caller states what should be bought, sold or changed, so this is the right level to insist that the stated quantity can be sent unchanged. Since place_order and update_order take the market as an argument, one check in each of them covers both TSE and OTC.

To detect a fractional part, I subtract int(quantity) from quantity and look at whether the rest is truthy. Comparing the two with == looks simpler, but the text "5" is not equal to the integer 5, so valid texts would be refused. The subtraction fails with TypeError for a text, which tells me that the question does not apply to it. The same subtraction works for float, Decimal and Fraction without naming any of these types.

Both steps can fail, and a failure there must not become a new error. None is an example: int(None) raises TypeError, yet place_order passes None on today. NaN and the infinities fail in int() as well. In these cases the helper clears the error through pyglue::expect_error and reports no fraction, so the value goes on to order_in, which accepts or refuses it as before. Since expect_error is asked for Exception, an interrupt that arrives during the conversion still propagates.

Integers are the normal case, so they return at once on PyLong_Check, with no arithmetic. That covers bool as well, because it is a subclass of int. A float such as 5.0 gives a rest of 0.0, which is falsy, so it passes and is handed on as 5.0. The helper only judges the value, and the fields receive the caller's own object, so a replaced order_in sees the same arguments as today.

The position of the check in update_order matters. I put it after the two existing conditions, so a truthy price or a falsy quantity keeps its present exception and message. For price=12.5 and quantity=0.5, the result is still the second message, not the new ValueError. If the helper fed has_quantity instead, that call would switch to the first message, which is a difference nobody needs.

Some inputs that probably fail already will fail differently. A quantity of -1.5 or 10000.5 becomes -1 or 10000 in int(), and both are outside the accepted range, which is refused with AssertionError. They will now raise ValueError earlier, because they have a fractional part. Likewise, a placed order with both an unacceptable price and a fractional quantity will report the quantity, since the builder runs its check before order_in looks at the price. I consider both acceptable, as these calls still end in an exception.

The texts need no new treatment. The text "5" still goes through, and so does a text such as "0" in a change, which is truthy and has no fractional part to lose. The comments do need attention: the one in update_order says that only a quantity change passes and gives examples, so it should mention the whole-number rule and an example of it. The file's opening comment and the one above place_order should state the rule too.

Tests should replace order_in with a recorder and run both builders for both markets. The values 0.5, 28.999999999999996 and Decimal("1.5") should raise ValueError and leave the recorder empty. The values 5, 5.0 and "5" should reach it unchanged, and so should None when an order is placed. One more case should pin price=12.5 with quantity=0.5 to the existing message in update_order, so that the order of the checks cannot shift unnoticed.

@@ -4,6 +4,10 @@
  * Dispatcher picks the TSE or OTC builder from the keyword `exchange`. Every module global used
  * here (order_in, stock_ops, MarketType, check_options and the builders) is read at each call, so
  * a replaced global takes effect on the next order.
+ *
+ * The builders that take a quantity refuse one with a fractional part: order_in's body converts
+ * the quantity with int(), which would cut the fraction off and send an order for another
+ * quantity than the caller asked for.
  */
 #include "handler.hpp"
 
@@ -50,9 +54,39 @@
 // MarketType.<market>, read now.
 py::object market_id(const pyglue::Name& market) { return attr(global(N::MarketType), market); }
 
+// The new reference `result` of a step of has_fraction, owned; empty when the step failed with an
+// Exception, which is cleared. Anything else (an interrupt) is raised.
+py::object attempted(PyObject* result) {
+    if (!result) pyglue::expect_error(PyExc_Exception);
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// Whether int(quantity) loses a fractional part: `quantity - int(quantity)` is not zero.
+// Examples: 0.5, 28.999999999999996 and Decimal("1.5") lose one; 5, 5.0 and "5" do not.
+bool has_fraction(const py::object& quantity) {
+    if (PyLong_Check(quantity.ptr())) return false;
+    // What int() does not take (None, NaN, a text that spells no integer) is not judged here:
+    // order_in gets it as it is and accepts or refuses it.
+    py::object whole = attempted(PyNumber_Long(quantity.ptr()));
+    if (!whole) return false;
+    // A text cannot be subtracted from, and has no fraction to lose: int() takes only a text that
+    // spells an integer.
+    py::object rest = attempted(PyNumber_Subtract(quantity.ptr(), whole.ptr()));
+    return rest && pyglue::truthy(rest);
+}
+
+// Refuses a quantity with a fractional part with ValueError, the error int() itself gives for the
+// text "1.5".
+void require_whole(const py::object& quantity) {
+    if (has_fraction(quantity))
+        pyglue::raise(PyExc_ValueError, "quantity must be a whole number, not %R", quantity.ptr());
+}
+
 }  // namespace
 
-// Extra keywords, such as `exchange` passed on by the dispatcher, are accepted and ignored.
+// Extra keywords, such as `exchange` passed on by the dispatcher, are accepted and ignored. A
+// quantity with a fractional part raises ValueError and no order is sent; any other quantity goes
+// to order_in as it was given.
 py::object place_order(const pyglue::Name& market, py::object vexa, py::object person_id, py::object account,
                        py::object stock_id, py::object order_type, py::object order_cond, py::object price,
                        py::object quantity, py::object ord_bs, py::object price_type, py::object first_sell,
@@ -64,6 +98,9 @@
     py::object sell = attr(action, N::Sell);
     int is_sell = pyglue::require(PyObject_RichCompareBool(ord_bs.ptr(), sell.ptr(), Py_EQ));
     if (is_sell) trade_type = sell;
+
+    // Checked before order_in is called: its int() would make 28.999999999999996 an order for 28.
+    require_whole(quantity);
 
     py::dict fields = order_fields(vexa, person_id, account, trade_type, stock_id);
     fields["ord_type"] = order_type;
@@ -82,10 +119,12 @@
                         py::object stock_id, py::object ordno, py::object seqno, py::object price,
                         py::object quantity, const py::kwargs& extra) {
     py::object market_value = market_id(market);
-    // Only a quantity change passes. A truthy price raises: with the first message when no
-    // quantity comes with it, and with the second otherwise. A falsy quantity raises the second.
+    // Only a quantity change passes, and only one without a fractional part. A truthy price
+    // raises: with the first message when no quantity comes with it, and with the second
+    // otherwise. A falsy quantity raises the second. A fractional quantity that passes these two
+    // checks raises ValueError.
     // Example: price=0, quantity=5 passes; price=12.5, quantity=5 and price=0, quantity=0 both
-    // raise the second message.
+    // raise the second message; price=0, quantity=0.5 raises ValueError.
     bool has_price = pyglue::truthy(price);
     bool has_quantity = pyglue::truthy(quantity);
     if (has_price && !has_quantity)
@@ -94,6 +133,9 @@
                       "new price.");
     if (has_price || !has_quantity)
         pyglue::raise(PyExc_Exception, "updatetse accept only price or quantity at a time.");
+    // 0.5 is truthy, yet order_in's int() would make it the change to 0 that is refused above.
+    // Checked last, so that the two messages above keep their cases.
+    require_whole(quantity);
     py::object trade_type = attr(attr(global(N::stock_ops), N::action), N::Update_Qty);
 
     py::dict fields =
